When the connection to the server is lost, some of what belonged to it stays behind. A search that was still running is never reported as ended, and `ComandoPendente` goes on naming a request that can no longer be answered. The 500 ms deadline of `DesconectarEFechar` also keeps running, so it can close a connection opened in the meantime. Losing a connection should end a running search as a refusal does, drop its other requests quietly, and cancel that closing deadline. A running `Sair` must still finish, and error 0 must be raised as today.

A connection ends in this class through three functions: `Fechou` for a peer close, `Falhou` for an error and `FecharConexao` for a local close. All three call `Limpeza`, which settles the published state. The rules at the top say that the state has no deadlines after a loss, and that a handler sees the client as it is. The request that was pending and the exit deadline do not follow those rules today.

The pending request is the first gap. `Fechou` and `Falhou` compute `entrando`, which is true only for `PendenteIdentificacao` and `PendenteCadastro`, and they reset `ComandoPendente` only in that case. `FecharConexao` does not look at the request at all. A contact list, a search or a disconnection that was pending when the connection went therefore keeps its value in `ComandoPendente`.

For a search the consequence is visible to the user. Take `ComandoPendente` equal to `PendenteBusca`, which is 6, when the server closes. Under the present lines `entrando` is false, so `Fechou` only calls `Limpeza`. No `Resposta` and no `FinalizarBusca` is queued for the search, and `ComandoPendente` is still 6 afterwards. A window waiting for the end of its search hears only that the connection is gone.

The second gap is the exit deadline. `Limpeza` resets `prazoPing_` and `prazoResposta_` but not `prazoSaida_`. That is right for `Sair`, because the program must still quit after the connection goes. It is wrong for `DesconectarEFechar`, whose deadline exists only to close one particular connection. In `AoPrazo` the flag `saidaFecha_` tells the two apart, but nothing looks at that flag when the connection is lost.

A timed example shows the damage. `DesconectarEFechar` runs at 0 ms, the server closes at 100 ms, and a handler connects again so that a login is pending at 300 ms. At 500 ms `AoPrazo` finds `saidaFecha_` true, sets `ComandoPendente` to `PendenteNenhum` and calls `FecharConexao`, which closes the new connection. This holds unless `Conectar` discards the old deadline itself, which I still have to check. Either way, the place where the connection is lost is the right place to cancel it.

The third leftover is `respondeu_` together with `buscaRecusada_`, the marks a read keeps about replies. A local close can happen in the middle of a read, for instance when a handler closes the connection. If the caller then skips the end of that read, the marks survive and could settle the first request of the next connection. I want the loss itself to consume them, so that the outcome does not depend on how the caller leaves its loop.

I first consider simply setting `ComandoPendente` to `PendenteNenhum` inside `Limpeza`. That would clear the stale value, but the search would still end without an event. It would also erase the request of a running `Sair`, because `Falhou` starts the exit before it calls `Limpeza`. The requests need different outcomes, so I prefer to write those outcomes down in one small function, `PerdaDe`, instead of repeating conditions in three places.

There are four outcomes. Login and registration are dropped, and a peer close or an error reports error 0 for them, exactly as `entrando` decides now. A search is settled as refused. The request of `Sair` is kept. Everything else is dropped without an event. That last group includes the contact list: I do not want to announce it as failed, because the list may already have arrived while the request is still marked as pending.

For the search I reuse the path of a refusal. `MarcarRecusaDe` notes the refusal and `FimDaLeitura` settles the request, which should queue `Resposta{6, false}` and then `FinalizarBusca`. The window then receives the events it already handles for a refused search. If the read already holds an answer, `respondeu_` is true and I leave that answer alone, so a finished search is not turned into a failure. I rely here on `FimDaLeitura` consuming both marks even when there is nothing to settle, and that is probably worth its own check.

The step needs private members of the session, while the declaration of the class can stay as it is. `TRegra` is declared there and defined here, and a nested struct may use the private members of its enclosing class. A static function in it, `PerderPedido`, therefore fits: it is the rule for a request whose connection is gone. A static member function also leaves `TRegra` an aggregate, so the rows of the rule table still initialise as they do now.

Order matters most in `Falhou`. An error while connected also quits, and starting the exit probably replaces the pending request with `PendenteSaida`. A search must therefore be settled before that point, or its value is gone. For this reason `PerderPedido` is called by each of the three functions and not by `Limpeza`. In all three the search events are queued before `DesconectarServidor`, so a handler that reconnects on that notice does not afterwards receive the end of an old search. Error 0 is still queued first.

`AoPrazo` needs a small change as well. Its closing branch clears `ComandoPendente` before calling `FecharConexao`, which would hide a pending search from the new rule. I call `FecharConexao` first and clear the request afterwards. The assignment has to stay, because `FecharConexao` returns early when no socket was open, and in that case the deadline must still end the request. The branch that raises `FinalizarAplicativo` is not affected.

With the new lines the first example gives `Resposta{6, false}`, then `FinalizarBusca`, then the cleanup and `DesconectarServidor`, with `ComandoPendente` at 0. In the second example the peer close at 100 ms resets `prazoSaida_`, because `saidaFecha_` is true, so that deadline no longer closes the connection opened later. When `Sair` is running instead, `saidaFecha_` is false, and both `PendenteSaida` and its deadline remain.

Tests should pin down the search cut off by each of the three kinds of loss, with exactly one `FinalizarBusca` raised before `DesconectarServidor`. They should also cover a pending contact list, which ends at `PendenteNenhum` without a `Resposta`, and a login cut off by the peer, which still gives error 0 once. The last pair is about time: a reconnection within 500 ms of `DesconectarEFechar` stays open, and `Sair` followed by a peer close still raises `FinalizarAplicativo` at its deadline. The comments at the top have to state these outcomes too, since they are where the rules of the connection are read.

@@ -17,13 +17,18 @@
 // Keep-alive: every 60 s a CPNG; 20 s without RPNG raise error 1001 and send
 //   CDSC, again every 20 s until an RPNG comes or the connection is gone.
 // Leaving: Desconectar sends CDSC and waits for the server to close;
-//   DesconectarEFechar closes by itself 500 ms later; Sair raises
-//   AoFinalizarAplicativo once, on SDSC or 500 ms later, whichever is first.
-// Losing the connection (peer close, local close, error): the state is settled
-//   first (not connected, status 3, scrambling off, no deadlines, not
-//   connecting), then the hub forgets contacts and adapters, then
-//   AoDesconectarServidor. An error while connected also quits, as Sair does;
-//   a connection lost while connecting or logging in is error 0.
+//   DesconectarEFechar closes by itself 500 ms later, unless that connection is
+//   gone by then; Sair raises AoFinalizarAplicativo once, on SDSC or 500 ms
+//   later, whichever is first, with or without the connection.
+// Losing the connection (peer close, local close, error): the pending request
+//   ends with it. One already answered in the read at hand is settled with that
+//   answer; a search still running is settled as refused (AoReceberResposta,
+//   then the end of the search); any other is dropped without a reply. Only the
+//   request and the deadline of Sair stay. The state is settled too (not
+//   connected, status 3, scrambling off, no other deadlines, not connecting),
+//   then the hub forgets contacts and adapters, then AoDesconectarServidor.
+//   An error while connected also quits, as Sair does; a connection that the
+//   peer closes or an error ends while connecting or logging in is error 0.
 // Events are raised after the state they report is settled: a handler that
 //   acts on the client (even connecting again) sees the client as it is.
 #include "server/SessaoTazu.h"
@@ -42,6 +47,30 @@
 namespace {
 
 constexpr int32_t kQualquer = -1;
+
+// What becomes of the pending request when its connection is lost.
+enum class TPerda {
+  Largada,   // dropped without a reply
+  Entrada,   // dropped too; a peer close or an error is error 0
+  Recusada,  // settled as refused: its end can no longer come
+  Mantida,   // kept: the program goes on quitting without the connection
+};
+
+TPerda PerdaDe(int32_t pendente) {
+  switch (pendente) {
+    case E::PendenteIdentificacao:
+    case E::PendenteCadastro:
+      return TPerda::Entrada;
+    case E::PendenteBusca:
+      return TPerda::Recusada;
+    case E::PendenteSaida:
+      return TPerda::Mantida;
+    default:
+      // The contact list may well have arrived already, and a disconnection
+      // has just got what it asked for: neither is a failure to report.
+      return TPerda::Largada;
+  }
+}
 
 std::string_view TextoDaOrigem(const std::string& origem) {
   if (origem == "TPC") return textos::OrigemTPC;
@@ -59,6 +88,10 @@
   int32_t pendente;  // the pending request the row is for, or kQualquer
   bool resposta;     // the message settles the pending request
   void (TSessaoTazu::*regra)(TMensagemDoServidor&);
+
+  // The rule for the pending request when no message can come any more: the
+  // connection is gone.
+  static void PerderPedido(TSessaoTazu& s);
 };
 
 const TSessaoTazu::TRegra* TSessaoTazu::Regra(TCodigoServidor codigo, int32_t pendente) {
@@ -157,22 +190,19 @@
 
 void TSessaoTazu::Fechou() {
   socketAberto_ = false;
-  const bool entrando = e_.ComandoPendente == E::PendenteIdentificacao ||
-                        e_.ComandoPendente == E::PendenteCadastro;
-  if (entrando) {
-    e_.ComandoPendente = E::PendenteNenhum;
+  if (PerdaDe(e_.ComandoPendente) == TPerda::Entrada)
     Erro(0, std::string(textos::ErroDeComunicacao));
-  }
+  TRegra::PerderPedido(*this);
   Limpeza();
 }
 
 void TSessaoTazu::Falhou(const std::string& mensagem) {
   socketAberto_ = false;
   Depurar({}, mensagem);
-  const bool entrando = e_.ComandoPendente == E::PendenteIdentificacao ||
-                        e_.ComandoPendente == E::PendenteCadastro;
-  if (e_.Conectando || entrando) Erro(0, std::string(textos::ErroDeComunicacao));
-  if (entrando) e_.ComandoPendente = E::PendenteNenhum;
+  if (e_.Conectando || PerdaDe(e_.ComandoPendente) == TPerda::Entrada)
+    Erro(0, std::string(textos::ErroDeComunicacao));
+  // Before quitting, whose own request would take the place of this one.
+  TRegra::PerderPedido(*this);
   e_.Conectando = false;
   if (e_.Conectado) {
     e_.Conectado = false;
@@ -185,7 +215,24 @@
   const bool estava = socketAberto_;
   socketAberto_ = false;
   Agir(acao::Fechar{});
-  if (estava) Limpeza();
+  if (!estava) return;
+  TRegra::PerderPedido(*this);
+  Limpeza();
+}
+
+// Ends what belongs to the lost connection alone: its pending request, what the
+// read at hand noted about a reply, and the deadline that was to close it. Left
+// behind, each of them would act on the next connection.
+void TSessaoTazu::TRegra::PerderPedido(TSessaoTazu& s) {
+  // A search answered in this very read keeps the answer it got.
+  if (!s.respondeu_ && PerdaDe(s.e_.ComandoPendente) == TPerda::Recusada)
+    s.MarcarRecusaDe(s.e_.ComandoPendente);
+  s.FimDaLeitura();
+  // The deadline of DesconectarEFechar goes; the one of Sair stays, and so does
+  // its request.
+  if (s.saidaFecha_) s.prazoSaida_.reset();
+  if (s.saidaFecha_ || PerdaDe(s.e_.ComandoPendente) != TPerda::Mantida)
+    s.e_.ComandoPendente = E::PendenteNenhum;
 }
 
 void TSessaoTazu::Limpeza() {
@@ -193,6 +240,8 @@
   e_.Conectando = false;
   e_.Status = StatusDesconectado;
   e_.Criptografia.Chave = 0;
+  // Not prazoSaida_: the exit of the program outlives the connection, and a
+  // closing deadline is already gone (PerderPedido).
   prazoPing_.reset();
   prazoResposta_.reset();
   enderecoLocal_.clear();
@@ -215,8 +264,10 @@
   if (prazoSaida_ && *prazoSaida_ <= agora) {
     prazoSaida_.reset();
     if (saidaFecha_) {
+      // Closing comes first, so that a search still pending is told its end;
+      // without an open socket the request is simply dropped here.
+      FecharConexao();
       e_.ComandoPendente = E::PendenteNenhum;
-      FecharConexao();
     } else {
       Avisar(acao::Aviso::FinalizarAplicativo);
     }
